The process-row tests barely cover how a connection's row goes away. `DBS_end_connection`, the single call that does a closing connection's last writes, has no test here. No test gives a row locks and then calls `DBS_pinfo_delete`. The leftover-row test looks at table locks alone, and the direct counter update is checked for two of the eight counters. Please cover these paths: which rows, locks and counters change, which stay untouched, and what another user's call may not do. A lock that outlives its connection can block others, so a regression should fail a test.

A process row can go in several ways. `DBS_pinfo_delete` removes it on request, `DBS_lock_and_process_tables_purge` removes the rows of dead backends, `DBS_pinfo_add` replaces a leftover row, and `DBS_end_connection` does everything a closing connection needs in one call. The tests treat these very unevenly. The purge test is thorough: it seeds four lock tables for two connections and checks all four afterwards. The other paths are checked in part or not at all.

The biggest gap is `DBS_end_connection`, which the tests never call. Its declaration promises a lot: it deletes the locks of `tze_id`, writes the record's counters when `refresh` is set, removes the row when `remove_row` is set, and then purges as the separate purge does. It also says that refusals are not reported. Each of those clauses can break on its own, and such a break would go unnoticed here.

The leftover test has a narrower gap. It inserts one row into `tze.table_locks` for id 4242 and later expects `count(*)` of that table to be 0. Suppose the add forgot `layer_locks`. The present lines would still pass, because no layer lock is ever created for 4242. Once all four kinds are seeded, that same fault leaves 4242 in `layer_locks`, and the check reads "4242" where it expects "none".

The counters have a similar hole. The end of the interval test sets `fb_kbytes` to 77 and `wcount` to 5, calls `DBS_pinfo_update`, and compares the text "5,77". That proves two columns of that direct write. The function is declared to write eight counters, so a dropped `numlocks` or `fb_partial` would not show. If the record instead gets 10 for `rcount` and so on up to 17 for `fb_kbytes`, and the row is read back, every counter has a distinct value that must return in its own member.

I read the counters back through `DBS_pinfo_get` rather than with a longer SQL text. That compares record with record and does not tie the test to eight column names. The weakness is that a swap made identically in the writer and the reader would cancel out. The "5,77" check therefore stays, since it reads two columns directly.

The purge test already contains the right seeding and the right final check, only written inline. Copying them into four more tests would invite the copies to drift apart, so I move them into small helpers in the anonymous namespace: `add_locks` seeds one lock of each kind, `expect_locks_of` checks the four tables, and `terminate_backend_of` ends a backend and waits for it. The inserted values and the wait of at most 50 steps of 100 ms stay as they are. The pid is now read once before the termination instead of again in every round.

The id lists need a little care. The present `string_agg` has no order, which is harmless while one id is expected, but several of the new checks expect two. `ids_in` therefore orders by `tze_id`. It also answers "none" for an empty table, so an empty result reads clearly in a failure message. The sessions open in order and take their ids from a sequence in a fresh database, so the first session's id comes first, an order the scan test probably relies on too.

The subtle part of the closing call is its purge. The separate purge is declared to remove the rows of the calling DBMS session as well as those of sessions that no longer exist. A connection that ends itself with `remove_row` 0 therefore still loses its row. I pin that down with three sessions: the first ends with `remove_row` 1, the second with `remove_row` 0, and the third only watches. With ids 1, 2 and 3, the tables must read "2,3" after the first call and "3" after the second.

The same purge hides the refresh: if a connection refreshes its own row and the row then vanishes, nobody can see what was written. So the counter test makes the call from a separate `admin` connection that has no process row. It logs in as the same user, and the target's backend is alive, so the row survives and can be read. The call runs once with `refresh` 0, where the counters must equal those read before, and once with `refresh` 1, where they must equal the record. I also read the neighbour's counters, because an update that lost its condition on the id would otherwise pass.

That test also separates locks from rows. After the first call the process table must still name both connections, while the lock tables name the neighbour alone. A check that bundled rows and locks into one expected list could not express this, which is why `expect_locks_of` covers locks only and the rows are checked beside it.

The dead-backend case deserves a test of its own. One session's backend is terminated, a second ends itself, and a third stays. Only the third's id may remain in the rows and the locks. If the closing call skipped its purge, the terminated session's row would still be there and the comparison would fail.

The caller checks belong in the existing test with a second login. It already shows `TZE_NO_PERMISSIONS` for a delete and an update of another user's live row. The closing call differs by contract, because it answers 0 even when it was refused, so the return value alone proves nothing. I read the row's counters before any attempt and again after the closing call. The record carries an `opcount` of 99, so a write that slipped through would show. The same user then adds its own row again under its id and removes it with the closing call, which shows that the permitted case works for an ordinary login.

For `DBS_pinfo_delete`, a short test with two sessions is enough. The table-level call removes the first session's row and its four locks and leaves the second's. `SM_pinfo_delete` then removes the second's, after which every table reads "none". The handles still close normally afterwards, as they already do in the test that deletes its row before `SM_server_close`.

One assumption remains. `DBS_end_connection` is declared to return a failure code when its routine or the log-file pool is missing. The tests run on a whole installed instance, which probably has both, so I assert 0 and attach the connection's log, and a missing piece would then be reported directly. I do not test that fallback, since it would mean removing installed objects whose names these tests have no reason to know. No production code changes, and every existing check is kept or made stricter.

@@ -1,5 +1,6 @@
 // process_info_dbtest.cpp: process rows of two real connections: distinct ids and rows, reads and scans,
-// the refresh interval, the purge of a terminated backend's row and locks, and the routines' caller checks.
+// the refresh interval, the ways a row goes with its locks (delete, closing call, purge, replacement by a new
+// row), and the routines' caller checks.
 #include "schema/process_info.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
 // The backend pid of the connection's secondary, as its row records it.
 std::string spid_of(const TestDatabase& db, int tze_id) {
   return first_value(db, "SELECT spid FROM tze.process_information WHERE tze_id = " + std::to_string(tze_id));
+}
+
+constexpr const char* kLockTables[] = {"layer_locks", "state_locks", "table_locks", "object_locks"};
+
+// One lock of each kind for the connection id.
+void add_locks(const TestDatabase& db, int tze_id) {
+  std::string n = std::to_string(tze_id);
+  db.exec("INSERT INTO tze.layer_locks VALUES (" + n + ", 7, 'N', 'S', 0, 0, 1, 1)");
+  db.exec("INSERT INTO tze.state_locks VALUES (" + n + ", 9, 'N', 'S')");
+  db.exec("INSERT INTO tze.table_locks VALUES (" + n + ", 3, 'S')");
+  db.exec("INSERT INTO tze.object_locks VALUES (" + n + ", 1, 1, 999, 'N', 'S')");
+}
+
+// The connection ids in a table of tze, ascending, with commas between them; "none" when it has no row.
+std::string ids_in(const TestDatabase& db, const std::string& table) {
+  return first_value(db, "SELECT coalesce(string_agg(tze_id::text, ',' ORDER BY tze_id), 'none') FROM tze." + table);
+}
+
+// Each lock table holds the locks of these connections (as ids_in writes them) and of no other.
+void expect_locks_of(const TestDatabase& db, const std::string& ids) {
+  for (const char* t : kLockTables) EXPECT_EQ(ids_in(db, t), ids) << t;
+}
+
+// Ends the backend that added the row of tze_id and waits until it is gone.
+void terminate_backend_of(const TestDatabase& db, int tze_id) {
+  const std::string pid = spid_of(db, tze_id);
+  admin_exec("SELECT pg_terminate_backend(" + pid + ")");
+  for (int i = 0; i < 50 && first_value(db, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0"; ++i)
+    usleep(100000);
+}
+
+// The eight counters in the record's order, and a record's counters set to first, first + 1 and so on.
+std::vector<int> counters_of(const _SM_PinfoRecord& r) {
+  return {r.rcount, r.wcount, r.opcount, r.numlocks, r.fb_partial, r.fb_count, r.fb_fcount, r.fb_kbytes};
+}
+void set_counters(_SM_PinfoRecord& r, int first) {
+  for (int* counter : {&r.rcount, &r.wcount, &r.opcount, &r.numlocks, &r.fb_partial, &r.fb_count, &r.fb_fcount,
+                       &r.fb_kbytes})
+    *counter = first++;
 }
 
 }  // namespace
@@ -131,6 +171,24 @@
   EXPECT_EQ(sa.handle->process_scan, nullptr);
 }
 
+TEST(ProcessInfo, DeleteTakesTheRowsLocksAndNoOthers) {
+  InstanceDatabase db;
+  LayerConnection a{db}, b{db};
+  install_whole_instance(a.get());
+  Session sa, sb;
+  sa.open(a, "a");
+  sb.open(b, "b");
+  const int ida = sa.handle->tze_id, idb = sb.handle->tze_id;
+  for (int id : {ida, idb}) add_locks(db, id);
+
+  ASSERT_EQ(DBS_pinfo_delete(a.get(), ida), 0) << a.log();
+  EXPECT_EQ(ids_in(db, "process_information"), std::to_string(idb));
+  expect_locks_of(db, std::to_string(idb));
+  ASSERT_EQ(SM_pinfo_delete(sb.handle, idb), 0) << b.log();
+  EXPECT_EQ(ids_in(db, "process_information"), "none");
+  expect_locks_of(db, "none");
+}
+
 TEST(ProcessInfo, PurgeRemovesTerminatedBackendsRowAndLocksOnly) {
   InstanceDatabase db;
   LayerConnection a{db}, b{db}, admin{db};
@@ -139,16 +197,8 @@
   sa.open(a, "a");
   sb.open(b, "b");
   int ida = sa.handle->tze_id, idb = sb.handle->tze_id;
-  for (int id : {ida, idb}) {
-    std::string n = std::to_string(id);
-    db.exec("INSERT INTO tze.layer_locks VALUES (" + n + ", 7, 'N', 'S', 0, 0, 1, 1)");
-    db.exec("INSERT INTO tze.state_locks VALUES (" + n + ", 9, 'N', 'S')");
-    db.exec("INSERT INTO tze.table_locks VALUES (" + n + ", 3, 'S')");
-    db.exec("INSERT INTO tze.object_locks VALUES (" + n + ", 1, 1, 999, 'N', 'S')");
-  }
-  admin_exec("SELECT pg_terminate_backend(" + spid_of(db, ida) + ")");
-  for (int i = 0; i < 50 && first_value(db, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + spid_of(db, ida)) != "0"; ++i)
-    usleep(100000);
+  for (int id : {ida, idb}) add_locks(db, id);
+  terminate_backend_of(db, ida);
 
   // Dead rows are not counted even before the purge.
   int count = 0;
@@ -157,9 +207,8 @@
 
   // The purge runs where the master handle runs it: on another connection than the live session's.
   ASSERT_EQ(DBS_lock_and_process_tables_purge(admin.get()), 0) << admin.log();
-  EXPECT_EQ(first_value(db, "SELECT string_agg(tze_id::text, ',') FROM tze.process_information"), std::to_string(idb));
-  for (const char* t : {"layer_locks", "state_locks", "table_locks", "object_locks"})
-    EXPECT_EQ(first_value(db, std::string("SELECT string_agg(tze_id::text, ',') FROM tze.") + t), std::to_string(idb)) << t;
+  EXPECT_EQ(ids_in(db, "process_information"), std::to_string(idb));
+  expect_locks_of(db, std::to_string(idb));
 }
 
 TEST(ProcessInfo, AddReplacesLeftoverOfSameBackendAndRefusesLiveId) {
@@ -171,11 +220,10 @@
   std::string pid = first_value(db, "SELECT spid FROM tze.process_information");
   // A row left behind under the backend pid that this connection's secondary now has.
   db.exec("UPDATE tze.process_information SET tze_id = 4242 WHERE spid = " + pid);
-  db.exec("INSERT INTO tze.table_locks VALUES (4242, 3, 'S')");
+  add_locks(db, 4242);
   ASSERT_EQ(DBS_pinfo_add(a.get(), sa.handle->tze_id, 1, 0, u"s", u"n", 0), 0) << a.log();
-  EXPECT_EQ(first_value(db, "SELECT string_agg(tze_id::text, ',') FROM tze.process_information"),
-            std::to_string(sa.handle->tze_id));
-  EXPECT_EQ(first_value(db, "SELECT count(*) FROM tze.table_locks"), "0");
+  EXPECT_EQ(ids_in(db, "process_information"), std::to_string(sa.handle->tze_id));
+  expect_locks_of(db, "none");
 
   // The id of a live connection cannot be taken over: the start of the session fails.
   EXPECT_NE(DBS_pinfo_add(b.get(), sa.handle->tze_id, 1, 0, u"s", u"n", 0), 0);
@@ -210,6 +258,80 @@
   own->wcount = 5;
   ASSERT_EQ(DBS_pinfo_update(a.get(), own), 0);
   EXPECT_EQ(first_value(db, "SELECT wcount || ',' || fb_kbytes" + where), "5,77");
+  // All eight counters come back as they were written.
+  set_counters(*own, 10);
+  ASSERT_EQ(DBS_pinfo_update(a.get(), own), 0);
+  _SM_PinfoRecord stored{};
+  ASSERT_EQ(DBS_pinfo_get(a.get(), sa.handle->tze_id, &stored), 0) << a.log();
+  EXPECT_EQ(counters_of(stored), counters_of(*own));
+}
+
+TEST(ProcessInfo, EndConnectionRemovesTheCallersRowAndLocksOnly) {
+  InstanceDatabase db;
+  LayerConnection a{db}, b{db}, c{db};
+  install_whole_instance(a.get());
+  Session sa, sb, sc;
+  sa.open(a, "a");
+  sb.open(b, "b");
+  sc.open(c, "c");
+  const int ida = sa.handle->tze_id, idb = sb.handle->tze_id, idc = sc.handle->tze_id;
+  for (int id : {ida, idb, idc}) add_locks(db, id);
+
+  ASSERT_EQ(DBS_end_connection(a.get(), ida, &sa.handle->own_process_record, 0, 1), 0) << a.log();
+  EXPECT_EQ(db_conn_in_transaction(a->secondary.hdbc), 0);
+  const std::string others = std::to_string(idb) + "," + std::to_string(idc);
+  EXPECT_EQ(ids_in(db, "process_information"), others);
+  expect_locks_of(db, others);
+
+  // Without remove_row the purge that ends the call still takes the row of the calling backend.
+  ASSERT_EQ(DBS_end_connection(b.get(), idb, &sb.handle->own_process_record, 1, 0), 0) << b.log();
+  EXPECT_EQ(ids_in(db, "process_information"), std::to_string(idc));
+  expect_locks_of(db, std::to_string(idc));
+}
+
+// The call comes from a connection without a row, so that its purge leaves the written row to be read.
+TEST(ProcessInfo, EndConnectionWritesTheCountersOnlyWhenAsked) {
+  InstanceDatabase db;
+  LayerConnection a{db}, b{db}, admin{db};
+  install_whole_instance(a.get());
+  Session sa, sb;
+  sa.open(a, "a");
+  sb.open(b, "b");
+  const int ida = sa.handle->tze_id, idb = sb.handle->tze_id;
+  for (int id : {ida, idb}) add_locks(db, id);
+  _SM_PinfoRecord before{}, neighbour{}, stored{};
+  ASSERT_EQ(DBS_pinfo_get(admin.get(), ida, &before), 0) << admin.log();
+  ASSERT_EQ(DBS_pinfo_get(admin.get(), idb, &neighbour), 0) << admin.log();
+  _SM_PinfoRecord rec = before;
+  set_counters(rec, 20);
+
+  for (int refresh : {0, 1}) {
+    ASSERT_EQ(DBS_end_connection(admin.get(), ida, &rec, refresh, 0), 0) << admin.log();
+    ASSERT_EQ(DBS_pinfo_get(admin.get(), ida, &stored), 0) << admin.log();
+    EXPECT_EQ(counters_of(stored), counters_of(refresh ? rec : before)) << refresh;
+    // Both live rows stay; only the locks of the id that was named go.
+    EXPECT_EQ(ids_in(db, "process_information"), std::to_string(ida) + "," + std::to_string(idb));
+    expect_locks_of(db, std::to_string(idb));
+  }
+  ASSERT_EQ(DBS_pinfo_get(admin.get(), idb, &stored), 0) << admin.log();
+  EXPECT_EQ(counters_of(stored), counters_of(neighbour));
+}
+
+TEST(ProcessInfo, EndConnectionPurgesTerminatedBackendsToo) {
+  InstanceDatabase db;
+  LayerConnection a{db}, b{db}, c{db};
+  install_whole_instance(a.get());
+  Session sa, sb, sc;
+  sa.open(a, "a");
+  sb.open(b, "b");
+  sc.open(c, "c");
+  const int ida = sa.handle->tze_id, idb = sb.handle->tze_id, idc = sc.handle->tze_id;
+  for (int id : {ida, idb, idc}) add_locks(db, id);
+  terminate_backend_of(db, ida);
+
+  ASSERT_EQ(DBS_end_connection(b.get(), idb, &sb.handle->own_process_record, 0, 1), 0) << b.log();
+  EXPECT_EQ(ids_in(db, "process_information"), std::to_string(idc));
+  expect_locks_of(db, std::to_string(idc));
 }
 
 TEST(ProcessInfo, WritersRefuseOtherUsersLiveRows) {
@@ -223,11 +345,17 @@
   LayerConnection u{db, user.name(), user.password()};
   ASSERT_TRUE(u.connected());
 
+  _SM_PinfoRecord added{}, kept{};
+  ASSERT_EQ(DBS_pinfo_get(a.get(), sa.handle->tze_id, &added), 0) << a.log();
   EXPECT_EQ(DBS_pinfo_delete(u.get(), sa.handle->tze_id), TZE_NO_PERMISSIONS);
   _SM_PinfoRecord rec = sa.handle->own_process_record;
   rec.tze_id = sa.handle->tze_id;
   rec.opcount = 99;
   EXPECT_EQ(DBS_pinfo_update(u.get(), &rec), TZE_NO_PERMISSIONS);
+  // The closing call does not report its refusals: the row and its counters stay all the same.
+  EXPECT_EQ(DBS_end_connection(u.get(), sa.handle->tze_id, &rec, 1, 1), 0) << u.log();
+  ASSERT_EQ(DBS_pinfo_get(a.get(), sa.handle->tze_id, &kept), 0) << a.log();
+  EXPECT_EQ(counters_of(kept), counters_of(added));
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM tze.process_information"), "1");
   // The tables themselves are read-only for everyone else.
   EXPECT_NE(db_execute_ddlsql(u.get(), u"DELETE FROM tze.process_information", 0, DB_DDL_COMMIT), 0);
@@ -240,5 +368,9 @@
   rec.tze_id = id;
   EXPECT_EQ(DBS_pinfo_update(u.get(), &rec), 0);
   EXPECT_EQ(DBS_pinfo_delete(u.get(), id), 0);
+  EXPECT_EQ(ids_in(db, "process_information"), std::to_string(sa.handle->tze_id));
+  // Added once more, its row goes with the closing call too.
+  ASSERT_EQ(DBS_pinfo_add(u.get(), id, 1, 1, u"s", u"n", 0), 0) << u.log();
+  EXPECT_EQ(DBS_end_connection(u.get(), id, &rec, 1, 1), 0) << u.log();
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM tze.process_information"), "1");
 }
